When the XML check in the test helpers refuses a document, the error it hands back is only the parser's bare message. In a long converted document that does not show where to look. It also does not reveal whether only one of the two sets of name rules objects, which is a different kind of fault from broken markup. The error should give the line and column when the parser knows them, and say so when the other set of name rules accepts the document. Errors from checking a file should start with its path. Which documents are accepted must not change.

On a refusal, parseWith asks the context for its last error and copies last->message into the caller's string, or writes "not well-formed" when there is no message. The xmlError structure also carries the position, in line and, for parser errors, in int2 as the column. Both are thrown away here. The callers mostly stream this string into a failed assertion, so whatever it lacks has to be found again by hand in the converted output.

The second gap is in parseXml. It runs the older name rules first and returns at once if they refuse, so the message looks the same whether the markup is broken or a name is merely too new for those rules. For a converter that distinction matters, because the first case probably points at escaping and the second at how column names are turned into element names. The reverse case, where the older rules accept and the current ones refuse, is equally silent about which run objected.

Simply labelling the message with the run that failed would be cheap but misleading. The older rules run first, so a stray ampersand would be reported as a failure under the older name rules, although the current rules refuse it too. I therefore mention the name rules only when the other run accepts the document. After an older-rules refusal this needs one more parse, which I make only if the caller passed an error string. After a current-rules refusal the answer is already known, because that run is reached only when the older rules have accepted.

Take `<a>&</a>`. Today the string is the parser's message alone, probably "xmlParseEntityRef: no name" with a line break at the end. With the change it becomes something like "line 1, column 5: xmlParseEntityRef: no name". No remark about name rules follows, since both runs refuse it. The wording and the exact column belong to libxml2 and may vary between its versions, so I would not fix either in a test.

Now take an empty element whose name is the single character U+2C00, which the fifth edition allows in names and earlier editions do not. Today the caller gets a complaint about the element name and nothing more. Under the new lines the same complaint carries its position and ends with " (accepted under the current name rules)". The result is still std::nullopt, because both sets of rules have to accept.

libxml2 normally ends its messages with a line break, so I strip trailing line breaks before anything is appended. Otherwise the remark about the name rules would land on a line of its own. Some errors have no position: if line is not positive I return the message without one, and if int2 is not positive I give the line alone. The "not well-formed" fallback stays for an absent message, and it can still receive the remark or the path.

parseXmlFile already names the path when the file cannot be opened, but a parse failure in that same file does not mention it. I put the path in front of whatever parseXml reports, separated by a colon and a space. This belongs in parseXmlFile because parseXml only ever receives text. At least one caller prints its own file name before the error as well, so a name may appear twice there, which is harmless. On success the error string is left untouched, and a null error pointer is still allowed in every one of these paths.

A test should pin down that a document broken on its second line yields an error containing "line 2", with no line break at the end and no remark about name rules. A second case should use the U+2C00 name and look for the remark about the current rules. A third should write a malformed file and check that the error begins with its path. The signatures stay as they are, so existing calls compile unchanged, and I see no caller that compares the error text itself.

@@ -3,7 +3,8 @@
  * keeping names, child elements and the joined text of elements that have no child elements.
  * parseXml runs the parser twice, first under the older name rules and then under the current
  * ones. Only when both runs accept is the tree from the second run returned. rowsOf then reads
- * that tree as rows of (name, text) pairs.
+ * that tree as rows of (name, text) pairs. The error for a refused document gives the position
+ * and tells when the other set of name rules accepts the document.
  */
 #include "fakes/xmlcheck.h"
 
@@ -41,6 +42,23 @@
     return element;
 }
 
+std::string describeError(const xmlError* last)
+{
+    if (!last || !last->message)
+        return "not well-formed";
+    std::string message = last->message;
+    // libxml2 ends its messages with a line break, which would split the finished text.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    if (last->line <= 0)
+        return message;
+    std::string position = "line " + std::to_string(last->line);
+    // For parser errors int2 holds the column, or 0 when it is not known.
+    if (last->int2 > 0)
+        position += ", column " + std::to_string(last->int2);
+    return position + ": " + message;
+}
+
 std::optional<XmlElement> parseWith(std::string_view document, int extraOptions, std::string* error)
 {
     const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
@@ -53,10 +71,8 @@
                           nullptr, options),
         xmlFreeDoc);
     if (!parsed || !context->wellFormed) {
-        if (error) {
-            const xmlError* last = xmlCtxtGetLastError(context.get());
-            *error = last && last->message ? last->message : "not well-formed";
-        }
+        if (error)
+            *error = describeError(xmlCtxtGetLastError(context.get()));
         return std::nullopt;
     }
     return toElement(xmlDocGetRootElement(parsed.get()));
@@ -67,11 +83,18 @@
 std::optional<XmlElement> parseXml(std::string_view document, std::string* error)
 {
     // XML_PARSE_OLD10 applies the name rules of the editions before the fifth.
-    if (!parseWith(document, XML_PARSE_OLD10, error))
+    if (!parseWith(document, XML_PARSE_OLD10, error)) {
+        // The extra run only words the error, so it is skipped when nobody asks for one.
+        if (error && parseWith(document, 0, nullptr))
+            *error += " (accepted under the current name rules)";
         return std::nullopt;
+    }
     // This run is reached only when the older rules accepted the document, so a failure here sets
     // the error from the current-rules run.
-    return parseWith(document, 0, error);
+    std::optional<XmlElement> root = parseWith(document, 0, error);
+    if (!root && error)
+        *error += " (accepted under the older name rules)";
+    return root;
 }
 
 std::optional<XmlElement> parseXmlFile(const std::string& path, std::string* error)
@@ -83,7 +106,10 @@
         return std::nullopt;
     }
     const std::string document{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    return parseXml(document, error);
+    std::optional<XmlElement> root = parseXml(document, error);
+    if (!root && error)
+        *error = path + ": " + *error;
+    return root;
 }
 
 std::vector<XmlRow> rowsOf(const XmlElement& root)
